When one of the DOS EXEC tests for program endings, for released resources or for critical errors fails, the output says too little. A refused INT 21h call appears only as a carry flag, return codes are plain decimal numbers, interrupt vectors are raw bytes, and a memory mismatch does not show which block stayed behind. The critical-error cases are labelled with three bare numbers. Make these failures explain themselves: the DOS error, how the program ended, readable addresses, and the memory blocks with their owners. Also say when the critical-error handler never ran. Existing checks must stay as strict as they are.

These tests run a small program through EXEC and then compare what is left in DOS: the return code, the vectors 22h to 24h, the memory blocks and the open files. The checks themselves are good. My concern is what somebody reads when one of them fails, because the output often gives a symptom in a form that has to be decoded by hand before the search for the cause can start.

The first weakness is how a failed DOS call is reported. Checks such as ASSERT_FALSE(exec("Z:\\HOLD.EXE", "").cf) look only at the carry flag. If EXEC refuses the program, the message says that cf was true where false was expected. The reason sits in AX of the same Regs value, which is a temporary and is gone by then. Error 2 for a missing program and error 8 for a lack of memory need quite different investigations, yet they give the same output.

The second weakness is the return code. DOS delivers it with the type of ending in the high byte and the program's own code in the low byte, and EXPECT_EQ prints the word as one decimal number. Suppose the case "critical error answered with abort" ends normally by mistake. Today the output shows 0 against 512. The reader has to turn 512 into 0200h and then remember that type 2 means a critical error.

The vectors are worse. FarPtr is a struct without a stream operator, so GoogleTest falls back to dumping its bytes. The address 0070:1234 is stored offset first and little-endian, so it appears as a 4-byte object with the bytes 34-12 70-00. The only other help is the loop index, 0, 1 or 2, which the reader has to add to 22h to learn which vector is wrong.

Memory mismatches say that something is wrong but not where. When EXPECT_EQ(largestFree(), largest) fails, two paragraph counts are printed, and a failing owns(child) check prints only booleans. Neither tells whether the program's own block or its environment stayed allocated, or how big it is. The arena can be walked at that moment, so the answer is available and simply is not printed.

I want one small set of helpers that the affected tests share. For return codes and addresses I use the predicate-format form of GoogleTest, EXPECT_PRED_FORMAT2, with two functions, sameEnding and sameAddress. Each compares the values exactly as before and builds text only when they differ. The macro evaluates each argument once. That matters for returnCode(), since the tests themselves verify that a second read gives 0.

An obvious alternative is to teach GoogleTest to print FarPtr through a PrintTo function. FarPtr is a type in the global namespace, so such a function would have to be found there or live in the header. Defining it in this one source file is risky: other test sources that compare FarPtr values are probably linked into the same binary, and the printer template would then be instantiated with different meanings. A named comparison inside the anonymous namespace avoids that, and it lets me give return codes, which are plain uint16_t values, their own text too.

For DOS calls I add a fixture member, succeeded(), that takes the Regs of a call and returns an AssertionResult. It succeeds exactly when cf is clear, so ASSERT_TRUE(succeeded(...)) is as strict as the old ASSERT_FALSE on the flag. On failure it gives the number in AX and a short name. The names come from the dos::Error constants for the errors that EXEC, the memory functions and file creation are likely to return. Any other number is still printed, with a pointer to the enum.

The arena listing is a second member, memoryMap(). It prints one line per block with its header segment, its owner and its size, and it labels the block as free, root, child or other. It reads the headers through arena().forEach and makes no INT 21h call, so it does not disturb the current program or the chain. succeeded() appends it only for errors 7, 8 and 9, the ones about memory. A file that cannot be created does not need a list of blocks under it.

Here is how two failures change. In the abort example, the new output says that returnCode() is 0000h (normal end, code 0) and c.code is 0200h (critical error, code 0). If the shrinking call in HOLD.EXE failed with AX = 9, today's message says only that cf is true. The new one says DOS error 9 (invalid memory block) and lists the blocks as they stand at that point.

CriticalErrorAnswers needs two things of its own. Its trace prints the version, flags and answer as bare decimals, so the case {5, 0x28, 1, 3, 0x28} is labelled "5 40 1", which nobody finds in the table quickly. It becomes "DOS 5, flags 28h, answer 1". The flags are written in hex in the table, so the label should match them.

The other thing is a handler that never runs. In that case seen stays at its defaults, and the checks on AL, DI, BP and the flags all fail without naming the common cause. inDosSeen starts at FFh and is required to be 0 after the handler has run, so FFh already means that nothing was recorded. I add an explicit check for that value with a message, placed before the register checks. It is implied by the existing requirement that inDosSeen equals 0, so it cannot reject a run that passes today. I use EXPECT rather than ASSERT so that the remaining checks and cases still run.

The streamed listings cost nothing on success, because GoogleTest evaluates the text behind an assertion only when that assertion fails. For the memory check, largestFree() runs before the listing is built. The map therefore shows the chain after the allocator's joining walk, which is the state that gave the reported number. When the chain is broken, forEach returns an error and the listing ends with a marker, just as the fixture's chain() does.

No new test case is needed, since the behaviour under test does not change and every comparison keeps its operands. What should be verified is the text itself. I would temporarily change an expected return code, a saved vector and the size in the shrinking call one at a time, and read the output each time. The details to look at are that the type and the code come from the right halves of the word, that the segment is printed before the offset, and that the interrupt label reads INT 22h to INT 24h.

@@ -17,6 +17,57 @@
 namespace {
 
 using dos::Psp;
+
+std::string addressText(FarPtr p) {
+  char buf[20];
+  std::snprintf(buf, sizeof buf, "%04X:%04X", unsigned(p.seg), unsigned(p.off));
+  return buf;
+}
+
+// A return code as function 4Dh gives it: the type of the ending in the high byte.
+std::string endingText(uint16_t code) {
+  static const char* const kTypes[] = {"normal end", "Ctrl-C", "critical error", "resident"};
+  unsigned type = code >> 8;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%04Xh (%s, code %u)", unsigned(code),
+                type < 4 ? kTypes[type] : "unknown type", code & 0xFFu);
+  return buf;
+}
+
+// The errors that EXEC, the memory functions and creating a file are likely to give.
+const char* errorName(uint16_t error) {
+  switch (error) {
+    case dos::kErrInvalidFunction: return "invalid function";
+    case dos::kErrFileNotFound: return "file not found";
+    case dos::kErrPathNotFound: return "path not found";
+    case dos::kErrTooManyOpenFiles: return "too many open files";
+    case dos::kErrAccessDenied: return "access denied";
+    case dos::kErrMcbDestroyed: return "memory chain broken";
+    case dos::kErrInsufficientMemory: return "not enough memory";
+    case dos::kErrInvalidBlock: return "invalid memory block";
+    case dos::kErrInvalidFormat: return "invalid format";
+    default: return "see dos::Error";
+  }
+}
+
+testing::AssertionResult unequal(const char* leftExpr, const char* rightExpr,
+                                 const std::string& left, const std::string& right) {
+  return testing::AssertionFailure() << "Expected equality:\n  " << leftExpr << " is " << left
+                                     << "\n  " << rightExpr << " is " << right;
+}
+
+// Comparisons for EXPECT_PRED_FORMAT2. EXPECT_EQ would print an address as raw bytes and a
+// return code as one decimal number.
+testing::AssertionResult sameAddress(const char* leftExpr, const char* rightExpr, FarPtr left,
+                                     FarPtr right) {
+  if (left == right) return testing::AssertionSuccess();
+  return unequal(leftExpr, rightExpr, addressText(left), addressText(right));
+}
+testing::AssertionResult sameEnding(const char* leftExpr, const char* rightExpr, uint16_t left,
+                                    uint16_t right) {
+  if (left == right) return testing::AssertionSuccess();
+  return unequal(leftExpr, rightExpr, endingText(left), endingText(right));
+}
 
 class DosExecTest : public DosProcTest {
  protected:
@@ -48,6 +99,35 @@
       return true;
     });
     return found;
+  }
+  // Every memory block with its owner, for the message of a failed check. It only reads the
+  // headers, so it may be used while a program runs.
+  std::string memoryMap(uint16_t child = 0) {
+    std::string out = "memory blocks:";
+    uint16_t err = arena().forEach([&](uint16_t s) {
+      uint16_t owner = arena().owner(s);
+      const char* who = owner == 0        ? "free"
+                        : owner == root() ? "root"
+                        : owner == child  ? "child"
+                                          : "other";
+      char buf[80];
+      std::snprintf(buf, sizeof buf, "\n  %04X: %s, owner %04X, %Xh paragraphs", unsigned(s), who,
+                    unsigned(owner), unsigned(arena().size(s)));
+      out += buf;
+      return true;
+    });
+    return err ? out + "\n  <broken>" : out;
+  }
+  // Whether an INT 21h call succeeded. The message names the error in AX; for the errors about
+  // memory (7 to 9) it lists the blocks too.
+  testing::AssertionResult succeeded(const Regs& r) {
+    if (!r.cf) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "DOS error " << r.ax << " (" << errorName(r.ax) << ")";
+    if (r.ax >= dos::kErrMcbDestroyed && r.ax <= dos::kErrInvalidBlock) {
+      failure << "\n" << memoryMap();
+    }
+    return failure;
   }
   // A routine in the test's own code area, above conventional memory.
   FarPtr routine(NativeRoutine fn) { return pc->defineRoutine(area, kIretCode, std::move(fn)); }
@@ -251,21 +331,25 @@
       wentOn = r.ax != 0x1209;
     });
     Regs r = exec("Z:\\END.COM", "");
-    ASSERT_FALSE(r.cf);
+    ASSERT_TRUE(succeeded(r));
     EXPECT_FALSE(wentOn);
-    EXPECT_EQ(returnCode(), c.code);
-    EXPECT_EQ(returnCode(), 0);  // read once
+    EXPECT_PRED_FORMAT2(sameEnding, returnCode(), c.code);
+    EXPECT_PRED_FORMAT2(sameEnding, returnCode(), 0) << "a return code can be read only once";
     EXPECT_EQ(currentPsp(), root());
     EXPECT_EQ(mem().rb(dos().inDosAddress()), 0);
     EXPECT_EQ(mem().rb(dos().criticalErrorAddress()), 0);
     EXPECT_TRUE(pc->interruptsEnabled());
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(pc->vector(uint8_t(0x22 + i)), vectors[i]) << i;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_PRED_FORMAT2(sameAddress, pc->vector(uint8_t(0x22 + i)), vectors[i])
+          << "INT 2" << (2 + i) << "h";
+    }
     bool resident = (c.code >> 8) == 3;
-    EXPECT_EQ(owns(child), resident);
+    EXPECT_EQ(owns(child), resident) << memoryMap(child);
     if (resident) {
-      EXPECT_EQ(arena().size(uint16_t(child - 1)), 0x20);
+      EXPECT_EQ(arena().size(uint16_t(child - 1)), 0x20) << memoryMap(child);
     } else {
-      EXPECT_EQ(largestFree(), largest);  // everything came back and was joined
+      // Everything came back and was joined.
+      EXPECT_EQ(largestFree(), largest) << memoryMap(child);
     }
   }
 }
@@ -283,8 +367,8 @@
     child = r.ds;
     // At entry the program owns the largest block; it shrinks it to 40h paragraphs so that the
     // next allocation finds free memory.
-    ASSERT_FALSE(int21(0x4A00, 0x40, child).cf);
-    ASSERT_FALSE(int21(0x4800, 0x10).cf);
+    ASSERT_TRUE(succeeded(int21(0x4A00, 0x40, child)));
+    ASSERT_TRUE(succeeded(int21(0x4800, 0x10)));
     // The hook lies inside the program's own block, behind the PSP. Once that block is free,
     // vectors 23h and 24h must no longer point to it.
     CodeArea own{uint16_t(child + 0x11), 0, 0x10};
@@ -296,17 +380,20 @@
     // Create a file and leave the handle open for the end of the program to close.
     c.ax = 0x3C00;
     c.ds = uint16_t(child + 0x20);
-    ASSERT_FALSE(int21(c).cf);
+    ASSERT_TRUE(succeeded(int21(c)));
     filesWhileRunning = openHostFiles();
     exitWith(1);
   });
-  ASSERT_FALSE(exec("Z:\\HOLD.EXE", "").cf);
-  EXPECT_EQ(returnCode(), 1);
+  ASSERT_TRUE(succeeded(exec("Z:\\HOLD.EXE", "")));
+  EXPECT_PRED_FORMAT2(sameEnding, returnCode(), 1);
   EXPECT_EQ(filesWhileRunning, baseline + 1);
   EXPECT_EQ(openHostFiles(), baseline);
-  EXPECT_FALSE(owns(child));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(pc->vector(uint8_t(0x22 + i)), before[i]) << i;
-  EXPECT_EQ(largestFree(), largest);
+  EXPECT_FALSE(owns(child)) << memoryMap(child);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_PRED_FORMAT2(sameAddress, pc->vector(uint8_t(0x22 + i)), before[i])
+        << "INT 2" << (2 + i) << "h";
+  }
+  EXPECT_EQ(largestFree(), largest) << memoryMap(child);
 }
 
 TEST_F(DosExecTest, ResidentProgramKeepsItsBlockHooksAndFiles) {
@@ -458,8 +545,10 @@
       {5, 0x28, 1, 3, 0x28},    {2, 0x00, 3, 0, 0x00},  {3, 0x00, 7, -1, 0x38},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.major) << " " << int(c.flags) << " "
-                                    << int(c.answer));
+    char trace[64];
+    std::snprintf(trace, sizeof trace, "DOS %d, flags %02Xh, answer %d", int(c.major),
+                  unsigned(c.flags), int(c.answer));
+    SCOPED_TRACE(trace);
     config.versionMajor = c.major;
     boot();
     // A DOS function that meets a device error.
@@ -483,7 +572,9 @@
       action = int21(f).al();
       exitWith(0);
     });
-    ASSERT_FALSE(exec("Z:\\CRIT.COM", "").cf);
+    ASSERT_TRUE(succeeded(exec("Z:\\CRIT.COM", "")));
+    // Still at its first value: the checks of what the handler saw fail for this one reason.
+    EXPECT_NE(inDosSeen, 0xFF) << "the program's INT 24h handler did not run";
     EXPECT_EQ(seen.ah(), c.ahSeen);
     EXPECT_EQ(seen.al(), 2);
     EXPECT_EQ(seen.di & 0xFF, 2);
@@ -491,11 +582,11 @@
     EXPECT_EQ(flagSeen, 1);
     EXPECT_EQ(inDosSeen, 0);
     // An abort ends the program with type 2 and code 0.
-    EXPECT_EQ(returnCode(), c.action < 0 ? 0x0200 : 0);
+    EXPECT_PRED_FORMAT2(sameEnding, returnCode(), uint16_t(c.action < 0 ? 0x0200 : 0));
     if (c.action >= 0) {
-      EXPECT_EQ(action, c.action);
+      EXPECT_EQ(action, c.action) << "-1 means that the call did not return to the program";
     }
-    EXPECT_EQ(pc->vector(0x24), dosHandler);
+    EXPECT_PRED_FORMAT2(sameAddress, pc->vector(0x24), dosHandler);
     // After an abort the interrupted DOS call does not finish, so ending the program has to reset
     // both flags.
     EXPECT_EQ(mem().rb(dos().criticalErrorAddress()), 0);
